A prepared copy can be told to take its target's name only while that name is free, but the folder-file tests don't exercise this. If a placement silently replaced a user's file, nothing here would notice.

Please cover it: the copy arrives when the name is free, and is refused when a file, or a link that leads nowhere, has that name. What stood there must be untouched, and no temporary file may remain. Copies placed this way should also have the expected permissions, and a copy refused because its source is a link should still report that cause.

PreparedCopy::PutInPlace takes a Placement. The default, kReplace, puts the copy over whatever has the target's name, while kFreeName promises file_exists when any entry has it. The tests of PreparedCopy work with the default, so the second promise isn't checked through this class. It matters more than the first, because breaking it destroys a file that the caller explicitly asked to keep.

The nearest existing checks are those on the MoveToFreeName helper, which end by making sure that "second" still has its bytes and that "moved" does not exist. They don't settle the matter for PreparedCopy, because a prepared copy has a life of its own: it waits under a temporary name, is put in place later, and is cleaned up by its destructor. PutInPlace probably ends in the same system call, but a mistake in choosing between the two placements would not show in a test of the free function.

The first thing to pin down is success. With "from" holding "picture" and "to" absent, the copy should be waiting and "to" should still be missing until PutInPlace(Placement::kFreeName) is called. Afterwards WaitingCopy() should be empty. I read "to" only after the object has gone out of scope, since a destructor that still believed it owned the file would remove it, and a check made earlier would miss that.

The second case is the refusal, and its order is deliberate. I construct the copy for "taken" while that name is free, and only then write "mine" there. An implementation that looked at the target in the constructor and trusted that answer later would pass a simpler test in which the file exists from the start. Here the expected error is file_exists and the file must still read "mine"; a placement that replaced it would leave "picture" instead.

I also want to know that a refused copy does not litter the user's folder. The header says that a copy is removed with its object unless it is put in place, but it doesn't clearly say whether the copy still waits right after a refusal. So I assert nothing about that moment and look at the folder once the scope has closed. Comparing the full set of names is better than searching for a temporary prefix, because it also catches a leftover under an unexpected name. In the refused case the set must be exactly "from", "taken" and "to".

A link needs its own test. The contract speaks of any entry of that name, and a link whose target is missing is the awkward one: fs::exists follows it and answers false, so an implementation that relied on that call would treat the name as free. With "to" linking to a missing "nowhere", I expect file_exists, and fs::is_symlink must still hold afterwards. If the placement had replaced the link, "to" would be a regular file. If something had been written through the link, "nowhere" would appear in the set of names. Symbolic links are created only in the part of this file that is compiled outside Windows, so this test belongs there, while the plain-file test can run everywhere.

Permissions fit into the loop that already compares ModeOf(backup) with expected. At the end of each round the present lines call ReplaceFileWithCopy over an existing backup, which says nothing about a copy placed where nothing stands. I remove the backup, make a fresh PreparedCopy and place it with kFreeName. For an example source of mode 0600 whose expected mode is 0600, the present lines make two checks, one after PutInPlace and one after ReplaceFileWithCopy, and the new lines add a third check of 0600 after a free-name placement. Reusing the loop means that its mode cases apply without a second table.

The test for a link as the source currently stops at copy.result() and the one-call helper. The header says that PutInPlace gives the result of the copy when the copy failed, so asking for a free name must report FileProblem::kLink there too, not success or some error about a missing temporary. PutInPlace is not const, so the local copy has to lose its const. The later check that no .bak file exists then also covers this call.

I considered replacing moveToFreeName through FileCalls and checking that it is called. That would tie the test to how the placement is done, whereas the result on disk is what users depend on. The real system calls inside one temporary folder are enough, and they exercise the refusal itself.

What else changes is small. The helper that collects the names needs the set header, and I put it beside the first test that uses it. The comment at the top of the file lists the topics covered, so it should mention this one. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The folder-file helpers: what they tell of a file before it is replaced, a move that no rename
-// reaches, and the permissions that a replacement takes.
+// reaches, the permissions that a replacement takes, and a copy put only where its name is free.
 #include "platform/folder_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -97,7 +98,55 @@
   EXPECT_FALSE(fs::exists(d / "moved"));
 }
 
+// The names in a folder, so that a temporary file left behind shows.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(PreparedCopy, TakesOnlyAFreeNameWhenAskedTo) {
+  const test::TempDir dir;
+  const fs::path& d = dir.path();
+  test::WriteBytes(d / "from", "picture");
+  {
+    PreparedCopy copy(d / "to", d / "from");
+    ASSERT_TRUE(copy.result()) << copy.result().error.message();
+    EXPECT_TRUE(copy.WaitingCopy().has_value());
+    EXPECT_FALSE(fs::exists(d / "to"));
+    ASSERT_TRUE(copy.PutInPlace(Placement::kFreeName));
+    EXPECT_FALSE(copy.WaitingCopy().has_value());
+  }
+  // Looked at once the object is gone, which must not take the placed file with it.
+  EXPECT_EQ(test::ReadBytes(d / "to"), "picture");
+  EXPECT_EQ(NamesIn(d), (std::set<std::string>{"from", "to"}));
+  {
+    PreparedCopy copy(d / "taken", d / "from");
+    ASSERT_TRUE(copy.result()) << copy.result().error.message();
+    // The name is still free while the copy is made, so only a look at the placing finds it taken.
+    test::WriteBytes(d / "taken", "mine");
+    EXPECT_EQ(copy.PutInPlace(Placement::kFreeName).error, std::errc::file_exists);
+  }
+  EXPECT_EQ(test::ReadBytes(d / "taken"), "mine");
+  EXPECT_EQ(NamesIn(d), (std::set<std::string>{"from", "taken", "to"}));
+}
+
 #if !defined(_WIN32)
+TEST(PreparedCopy, CountsALinkAsATakenName) {
+  const test::TempDir dir;
+  const fs::path& d = dir.path();
+  test::WriteBytes(d / "from", "picture");
+  // The link leads nowhere, so a check that follows it would call the name free.
+  fs::create_symlink(d / "nowhere", d / "to");
+  {
+    PreparedCopy copy(d / "to", d / "from");
+    ASSERT_TRUE(copy.result()) << copy.result().error.message();
+    EXPECT_EQ(copy.PutInPlace(Placement::kFreeName).error, std::errc::file_exists);
+  }
+  EXPECT_TRUE(fs::is_symlink(d / "to"));
+  EXPECT_EQ(NamesIn(d), (std::set<std::string>{"from", "to"}));
+}
+
 // Where the system has another file system mounted (shared memory), a real move across it.
 TEST(MoveToFreeName, MovesToAnotherFileSystem) {
   const test::TempDir dir;
@@ -182,6 +231,11 @@
     // mode has to hold on a second replacement too.
     ASSERT_TRUE(ReplaceFileWithCopy(backup, source));
     EXPECT_EQ(ModeOf(backup), expected) << std::oct << sourceMode << " over " << oldBackup;
+    // A copy that may take only a free name gets the same mode.
+    fs::remove(backup);
+    PreparedCopy atFreeName(backup, source);
+    ASSERT_TRUE(atFreeName.PutInPlace(Placement::kFreeName));
+    EXPECT_EQ(ModeOf(backup), expected) << std::oct << sourceMode << " at a free name";
   }
 }
 
@@ -189,10 +243,13 @@
   const test::TempDir dir;
   test::WriteBytes(dir.path() / "secret", "secret");
   fs::create_symlink(dir.path() / "secret", dir.path() / "emoticons_u.sm");
-  const PreparedCopy copy(dir.path() / "emoticons_u.sm.bak", dir.path() / "emoticons_u.sm");
+  PreparedCopy copy(dir.path() / "emoticons_u.sm.bak", dir.path() / "emoticons_u.sm");
   // The refusal is known once the copy is constructed, without PutInPlace. The link's target is an
   // ordinary readable file, so following it would have succeeded.
   EXPECT_EQ(copy.result().error, FileProblem::kLink);
+  // Nothing waits, and PutInPlace gives the same cause although the name is free.
+  EXPECT_FALSE(copy.WaitingCopy().has_value());
+  EXPECT_EQ(copy.PutInPlace(Placement::kFreeName).error, FileProblem::kLink);
   EXPECT_EQ(ReplaceFileWithCopy(dir.path() / "emoticons_u.sm.bak", dir.path() / "emoticons_u.sm").error, FileProblem::kLink);
   EXPECT_FALSE(fs::exists(dir.path() / "emoticons_u.sm.bak"));
 }
